GeoMergeCollinearLines can return a line shorter than either input when two overlapping oblique lines are nearly horizontal and slightly offset sideways. The merged line should span both inputs, because a merge that reports success must not lose part of the drawing.

In the oblique case, GeoMergeCollinearLines exchanges the ends of l1 and l2 so that each runs upward in y, and the union then takes the p1 with the smaller y and the p2 with the larger y. That is sound only while y grows noticeably along the line. The function also accepts a sideways distance of up to 0.05 between the lines. On a nearly flat line, this offset can outweigh the whole rise in y, so the y comparison picks ends by their offset instead of their position along the line.

Take l1 from (0,0) to (100,0.02) and l2 from (50,-0.01) to (150,0.01). They have the same slope and lie about 0.02 apart. The present comparisons take p1 from l2, since -0.01 is below 0, and p2 from l1, since 0.02 is above 0.01. The result runs from x = 50 to x = 100, although the inputs cover 0 to 150. Choosing the ends by x gives (0,0) and (150,0.01).

I could sort flat oblique lines by x from the start, but that would reverse the in-place order and the result direction for lines that fall to the right, and callers may depend on either. I therefore keep the y sort and the y range check as they are, and decide by x only in the union, when l1 is oblique and its x extent exceeds its y extent. The comparison follows the direction of l1, so l1 from (100,0) to (0,0.02) with l2 from (50,-0.01) to (-50,0.01) gives (100,0) to (-50,0.01). Because the angle tolerance can also let the two y-sorted lines run in opposite x directions, I turn a local copy of l2 when needed and leave the caller's l2 alone.

Steep lines and lines at exactly 45 degrees still use y, and the result is still collected in u before it is written, so out may be l1 or l2. The comment saying that y drives the union has to change too. A test should pin down both examples, including the result direction, and a clearly sloped pair whose union is the same by either axis.

@@ -302,7 +302,8 @@
     if (l2->p1.y > l2->p2.y) std::swap(l2->p1, l2->p2);
     if (!(l1->p1.y <= l2->p2.y + GEO_TOL && l2->p1.y <= l1->p2.y + GEO_TOL)) return 0;
   } else {
-    // An oblique line has a usable extent in y, so y orders its ends and drives the union below.
+    // An oblique line has a usable extent in y, so y orders its ends. The union below goes by the
+    // axis in which l1 extends further.
     if (l1->p1.y > l1->p2.y) std::swap(l1->p1, l1->p2);
     if (l2->p1.y > l2->p2.y) std::swap(l2->p1, l2->p2);
     if (!(l1->p1.y <= l2->p2.y + GEO_TOL && l2->p1.y <= l1->p2.y + GEO_TOL)) return 0;
@@ -315,12 +316,20 @@
     if (!(GeoDistanceToLine(&l1->p1, l2) <= 0.05)) return 0;
   }
   if (out) {
+    // The union is collected in u first, which lets out be l1 or l2.
     tagBLINE u;
-    if (byX) {
-      // The ends were sorted above, so the union takes the smaller p1 and the larger p2. It is
-      // collected in u first, which lets out be l1 or l2.
-      u.p1 = l1->p1.x < l2->p1.x ? l1->p1 : l2->p1;
-      u.p2 = l1->p2.x > l2->p2.x ? l1->p2 : l2->p2;
+    // On a flat oblique line the sideways offset allowed above can exceed the rise in y, so only x
+    // tells which end lies further out.
+    const bool flat = k1 == GEO_LINE_OBLIQUE &&
+                      std::fabs(l1->p2.x - l1->p1.x) > std::fabs(l1->p2.y - l1->p1.y);
+    if (byX || flat) {
+      // Flat lines were sorted by y, so l1 may run towards smaller x and l2 against it. Both are
+      // read in the direction of l1, which the union keeps.
+      const bool up = l1->p1.x <= l1->p2.x;
+      tagBLINE b = *l2;
+      if (up ? b.p1.x > b.p2.x : b.p1.x < b.p2.x) std::swap(b.p1, b.p2);
+      u.p1 = (l1->p1.x < b.p1.x) == up ? l1->p1 : b.p1;
+      u.p2 = (l1->p2.x > b.p2.x) == up ? l1->p2 : b.p2;
     } else {
       u.p1 = l1->p1.y < l2->p1.y ? l1->p1 : l2->p1;
       u.p2 = l1->p2.y > l2->p2.y ? l1->p2 : l2->p2;
